The characters allowed unescaped in an RFC 8187 extended value are worked out by taking the token set and subtracting from it, and a stray character is rejected separately from a bad percent escape. This makes the rule hard to check against the RFC. State the allowed set directly and simplify the decoding that relies on it. File names returned for any field value must stay the same.

The decoding loop over encoded has three branches. A '%' goes to percentEscape, a permitted character is copied into bytes, and anything else returns std::nullopt. The middle condition is the awkward one. It calls isTokenChar, then excludes bytes from 0x80 up, then excludes '*' and the single quote. The byte exclusion is needed because isTokenChar deliberately accepts those bytes for raw UTF-8 names. So the loop first borrows a lenient rule and then undoes the leniency. The fourth difference, '%', does not appear in that condition at all, because the earlier branch has already caught it. A reader has to combine both functions to recover what RFC 8187 calls attr-char.

The relation is simpler in the other direction. The attr-char set is ASCII letters, digits and a short list of punctuation. The token set used here is that same set plus '%', the single quote, '*' and the bytes from 0x80 up. I therefore want isAttrChar as the base predicate, with isTokenChar defined as a superset of it. The alternative is a standalone attr-char predicate beside an unchanged isTokenChar, but that would repeat the three letter and digit ranges and most of the punctuation. The current punctuation string splits cleanly: removing those three characters leaves exactly the attr-char punctuation, so isTokenChar accepts the same bytes as before.

With a direct predicate, the loop needs only two outcomes. percentEscape already returns -1 when the character at the given position is not '%', as well as when the escape is cut short or has a non-hex digit. Once an attr-char has been copied, every other position can go straight to percentEscape, and a negative result covers both a broken escape and a character that should have been escaped. The separate test for '%' and the final else then have no purpose. Trying isAttrChar first is safe because '%' is not in its set, so no escape can be copied literally.

Take the encoded part na%C3%AFve.txt. Today the letters and the dot are copied, and the two escapes add the bytes 0xC3 and 0xAF; with utf-8 as the charset the result is "naïve.txt". The two-way loop builds the same bytes, still advancing i by 2 after each escape. For a*b, the present condition refuses '*' and the function returns std::nullopt. In the new form isAttrChar refuses it, percentEscape gives -1, and the result is again std::nullopt. A value ending in a lone '%' also keeps failing, because percentEscape finds no two characters after it.

Since no result should change, tests should pin the boundary between the two sets. In an extended value, an unescaped '*', a third single quote and a raw byte such as 0xE9 must each be refused, while %2A must still decode to '*'. A plain unquoted filename containing '%', '*' or a raw high byte should still be accepted, since that path probably relies on isTokenChar. It remains to be checked whether the existing ResponseName tests already hold these cases.

@@ -10,16 +10,20 @@
     return c == ' ' || c == '\t';
 }
 
-// RFC 9110 token characters; bytes above 127 are taken too, as servers send raw
-// UTF-8 names without quotes and browsers accept them.
+// RFC 8187 attr-char: what an extended value may hold without a %XX escape.
+bool isAttrChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// RFC 9110 token characters, which are attr-char and three more; bytes above 127
+// are taken too, as servers send raw UTF-8 names without quotes and browsers
+// accept them.
 bool isTokenChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80)
-        return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isAttrChar(c) || QByteArrayView("%'*").contains(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::optional<QString> fromUtf8(QByteArrayView bytes)
@@ -47,18 +51,16 @@
     const QByteArrayView encoded = value.sliced(first + 1 + second + 1);
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '%') {
-            const int byte = percentEscape(encoded, i);
-            if (byte < 0)
-                return std::nullopt;
-            bytes += char(byte);
-            i += 2;
-        } else if (isTokenChar(c) && static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '\'') {
-            bytes += c;
-        } else {
+        if (isAttrChar(encoded[i])) {
+            bytes += encoded[i];
+            continue;
+        }
+        // Anything else has to be an escape.
+        const int byte = percentEscape(encoded, i);
+        if (byte < 0)
             return std::nullopt;
-        }
+        bytes += char(byte);
+        i += 2;
     }
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
